The edit-person dialog tests check the warnings and the dialog's members after OK, but not what exec() returns, although callers rely on Accepted before copying the members back. No test corrects a refused form and presses OK again either. For accepted and refused warning days and for a refusal that is then corrected, the returned result should be pinned down.

This is test code with no hot path worth speeding up, so the useful step is to sharpen what it checks. RunAndOk installs a run hook that lets act work on the controls, calls accept() and returns shown.result(). It then calls dialog.exec() and throws the return value away. In badInputIsRefusedAndKeepsTheRecord, each row therefore compares the number of warnings, warnDays and email after OK, and nothing else there. The dialog's contract is that its members are read after exec() returned Accepted, so the value being discarded is the one that callers act on.

The gap can hide real faults. With "366" in editWarnDays, the present checks want one warning, warnDays still at 500 and an empty email. A version of accept() that warned, left the members alone and then closed with Accepted anyway would pass all three. With "365", a version that stored the number but never finished the dialog would pass as well. Under the new lines, "366" must also give Rejected from exec(), and "365" must give Accepted.

I let RunAndOk take an optional pointer that receives the return value. Changing its return type to a pair or a struct would touch every call that uses the warnings, and reading dialog.result() afterwards would miss an exec() that returns something different. Because the pointer comes last and defaults to nullptr, calls that pass only a dialog, or a dialog and act, compile as before. In the row loop I give the lambda a name, which keeps the call with three arguments on one line. The local returned starts at -1, which is neither Rejected nor Accepted, so a helper that forgot to fill it in would fail the comparison.

The second need is the sequence that a user goes through after a warning: correct the field and press OK again. The loop makes a new dialog for each row and presses OK once, so it does not reach that state. The new case sets the address to a@example.org and the days to "366", then calls accept() inside act, while the hooks are still installed. At that point result() must be Rejected and warnDays must be 500. It then sets only the days to "365", and RunAndOk presses OK the second time. The outcome should be one warning in total, Accepted from exec(), warnDays at 365 and the address stored, which also shows that the text in editEmail survived the refusal.

Two assumptions lie outside these lines. A refused accept() probably returns without calling the base class, which leaves the result at QDialog's initial Rejected, and exec() probably passes on what the run hook returns, as the comment in RunAndOk already says. I convert the enum values to int in the comparisons, because result() and exec() both return int and QCOMPARE works best with matching types. The existing comparisons in the loop keep their expected values.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs `dialog`, lets `act` work on its controls, then presses OK; the warnings shown.
+// `returned`, when given, receives what exec returned.
 QStringList RunAndOk(
-    CEditPersonDlg& dialog, const std::function<void()>& act = [] {}) {
+    CEditPersonDlg& dialog, const std::function<void()>& act = [] {}, int* returned = nullptr) {
     // Warning texts are collected instead of shown, so no message box blocks the run.
     QStringList warnings;
     Modal::warnHook = [&](const QString& text) { warnings << text; };
@@ -22,7 +23,10 @@
         shown.accept();
         return shown.result();
     };
-    dialog.exec();
+    const int code = dialog.exec();
+    if (returned) {
+        *returned = code;
+    }
     return warnings;
 }
 
@@ -81,17 +85,40 @@
         for (const auto& [days, email, refused] : rows) {
             CEditPersonDlg dialog;
             dialog.warnDays = 500;  // shown as it is, refused only on OK
-            const QStringList warnings = RunAndOk(dialog, [&] {
+            int returned = -1;  // neither Rejected nor Accepted
+            const auto act = [&] {
                 QCOMPARE(dialog.findChild<QLineEdit*>("editWarnDays")->text(), QString("500"));
                 dialog.findChild<QLineEdit*>("editWarnDays")->setText(days);
                 dialog.findChild<QLineEdit*>("editEmail")->setText(email);
-            });
+            };
+            const QStringList warnings = RunAndOk(dialog, act, &returned);
             // There is one warning for a refusal and none otherwise; a refusal leaves warnDays at
-            // 500 and the address empty.
+            // 500 and the address empty, and exec does not return Accepted.
             QCOMPARE(warnings.size(), int(refused));
+            QCOMPARE(returned, int(refused ? QDialog::Rejected : QDialog::Accepted));
             QCOMPARE(dialog.warnDays, refused ? 500 : days.toInt());
             QCOMPARE(dialog.email, refused ? "" : email.toStdString());
         }
+    }
+
+    void aRefusedFormCanBeCorrected() {
+        CEditPersonDlg dialog;
+        dialog.warnDays = 500;
+        int returned = -1;
+        const auto act = [&] {
+            dialog.findChild<QLineEdit*>("editEmail")->setText("a@example.org");
+            dialog.findChild<QLineEdit*>("editWarnDays")->setText("366");
+            dialog.accept();  // the first OK, refused
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(dialog.warnDays, 500);
+            // Only the days are corrected; RunAndOk then presses OK again.
+            dialog.findChild<QLineEdit*>("editWarnDays")->setText("365");
+        };
+        const QStringList warnings = RunAndOk(dialog, act, &returned);
+        QCOMPARE(warnings.size(), 1);  // from the first OK
+        QCOMPARE(returned, int(QDialog::Accepted));
+        QCOMPARE(dialog.warnDays, 365);
+        QCOMPARE(dialog.email, std::string("a@example.org"));
     }
 
     // Dates the picker cannot show, texts too long or not UTF-8: kept as they were.
